The crash safety test accepts old or new bytes after every run, including runs that finished before the kill arrived. An update that ends with an error status, or reports success without replacing the list, therefore passes unnoticed. A run that was not killed should have to succeed and leave the new bytes, and so should the undisturbed run at the end. The calibration runs should have to agree on those new bytes. The printed summary should count old and new bytes for killed runs only and give the number of finished runs, so its figures describe the kills.

The loop starts an update, sends SIGKILL after a random delay, and compares the list with `original` and `updated`. The comparison accepts either value whatever `result.status` says. That is right for a run that the signal ended, because the kill may land before or after the rename. It is too weak for a run that finished first, since nothing interrupted that run and old bytes there mean that the update did not do its work.

The status itself is also barely looked at when the run returns. `killed` goes up when the status equals `-SIGKILL`, and any other value simply adds nothing. `RunResult` documents the status as the exit status, or minus the signal that ended the run, so a run that exits with 1 or dies of SIGSEGV is distinguishable from both expected outcomes. The accounting at this point does not distinguish it. It only makes the loop go round once more in search of another kill.

Two inputs show the gap. Suppose a run exits with status 1 and leaves the list untouched: today `killed` stays as it is, the byte comparison holds because `now == original`, and `old` goes up by one. With the stricter rule the test stops at that run and reports its number, the seed, the status 1 and the error output. Now suppose a run returns 0 with the original bytes still in place: today it too is added to `old`, whereas afterwards it fails because a finished run must hold `updated`.

I want the status check to come directly after the run, before the bytes are read. If the program ended in an unexpected way, its status and `result.err` are the most useful things to see, and a complaint about bytes would hide them. The existing old-or-new comparison stays in front of the new one, because it still covers every run and its message about a mixture or a cut-off file is the right one for that fault. Once the status is known to be 0 or `-SIGKILL`, a plain branch on 0 separates the finished runs from the killed ones. A run that finished just before the signal was sent should be reported with its own exit status, so it falls on the finished side.

The expected bytes deserve the same care. `updated` is read once, after the last calibration run, so what the earlier four left is never compared with it. Since the stricter rule leans on `updated`, I prefer to read the list after each calibration run, require that it differs from `original`, and require that it matches the run before. This asks nothing new of the program, because the loop already rejects a finished run whose bytes are neither `original` nor `updated`. The read has to come after `span` is computed, so that it does not lengthen the period from which the kill moments are drawn.

The undisturbed run after the loop has a similar hole: its status and the directory's names are checked, but not the list. It starts from `original`, exactly like a calibration run, so it must end with `updated`. I make this a fatal assertion, because the summary that follows prints "bytes lost: 0" and should not appear after a wrong list.

The summary mixes the two kinds of run as well. With 260 runs, of which 200 were killed, 150 of those leaving old bytes and 50 new, it prints 150 old and 110 new today, because the 60 finished runs are counted as new. Counting only killed runs gives 150 and 50, which add up to the 200 kills, and `runs - killed` gives the 60 finished ones. The wording of that line changes accordingly, so anything that parses the output would have to be checked.

I do not add a requirement that some kills land after the rename. The moments are random, and such a rule could fail on a correct program. For large lists I compare with a boolean assertion and print sizes or a short message, since dumping both files would bury the run number and the seed.

@@ -36,14 +36,20 @@
     // Undisturbed runs give the new bytes and the span within which the kills fall: the
     // slowest of a few, so that a kill can land anywhere up to the end of a run.
     std::chrono::steady_clock::duration span{};
+    std::string updated;
     for (int calibration = 0; calibration < 5; ++calibration) {
         sandbox.Write("Info.plist", original);
         const auto started = std::chrono::steady_clock::now();
         ASSERT_EQ(sandbox.Run(HARLOWMERE_BINARY, {"update"}).status, 0);
         span = std::max(span, std::chrono::steady_clock::now() - started);
+        // Every finished run has to give the same new bytes, or there is nothing to compare with.
+        const std::string written = sandbox.Read("Info.plist");
+        ASSERT_TRUE(written != original) << "calibration run " << calibration << " left the old bytes";
+        ASSERT_TRUE(calibration == 0 || written == updated)
+            << "calibration run " << calibration << " left " << written.size()
+            << " bytes that differ from the " << updated.size() << " of the run before it";
+        updated = written;
     }
-    const std::string updated = sandbox.Read("Info.plist");
-    ASSERT_NE(updated, original);
     const std::vector<std::string> names = sandbox.Names();
 
     const unsigned seed = std::random_device()();
@@ -51,19 +57,28 @@
     std::uniform_int_distribution<long long> moment(
         0, std::chrono::duration_cast<std::chrono::nanoseconds>(span).count());
     int runs = 0, killed = 0, old = 0, replaced = 0, leftovers = 0;
-    // Runs go on until enough of them were ended by the kill; a run that finished first is
-    // checked all the same.
+    // Runs go on until enough of them were ended by the kill; a run that finished first must
+    // have succeeded and left the new bytes. Old and new bytes are counted for killed runs.
     while (killed < cKilledRuns && runs < cMaximumRuns) {
         ++runs;
         sandbox.Write("Info.plist", original);
         const testkit::RunResult result = sandbox.RunInterrupted(HARLOWMERE_BINARY, {"update"}, SIGKILL,
                                                                  std::chrono::nanoseconds(moment(random)));
+        ASSERT_TRUE(result.status == 0 || result.status == -SIGKILL)
+            << "run " << runs << " (seed " << seed << ") ended with status " << result.status
+            << ", neither finished nor killed: " << result.err;
         killed += result.status == -SIGKILL;
         const std::string now = sandbox.Read("Info.plist");
         ASSERT_TRUE(now == original || now == updated)
             << "run " << runs << " (seed " << seed << ") left " << now.size() << " bytes, neither the old "
             << original.size() << " nor the new " << updated.size();
-        (now == original ? old : replaced) += 1;
+        // Only the kill excuses the old bytes.
+        if (result.status == 0) {
+            ASSERT_TRUE(now == updated)
+                << "run " << runs << " (seed " << seed << ") finished but left the old bytes";
+        } else {
+            (now == original ? old : replaced) += 1;
+        }
         // A process killed before its rename cannot remove its temporary file; it never
         // stands in for the list, and the next run that gets to the list removes it.
         std::size_t temporary = 0;
@@ -79,12 +94,14 @@
     }
     sandbox.Write("Info.plist", original);
     ASSERT_EQ(sandbox.Run(HARLOWMERE_BINARY, {"update"}).status, 0);
+    ASSERT_TRUE(sandbox.Read("Info.plist") == updated)
+        << "the undisturbed run after the kills (seed " << seed << ") did not leave the new bytes";
     EXPECT_EQ(sandbox.Names(), names);
     std::printf(
-        "runs: %d (seed %u), killed: %d, old bytes: %d, new bytes: %d, kills after which temporary files "
-        "stood (later runs removed them): %d, "
+        "runs: %d (seed %u), finished: %d, killed: %d, killed with old bytes: %d, killed with new "
+        "bytes: %d, kills after which temporary files stood (later runs removed them): %d, "
         "bytes lost: 0\n",
-        runs, seed, killed, old, replaced, leftovers);
+        runs, seed, runs - killed, killed, old, replaced, leftovers);
     EXPECT_EQ(killed, cKilledRuns) << "too few kills landed while a run was under way";
 }
 
